When the PressLooks dome test fails, it gives the size of the worst brightness step but not where that step is. The close-up stays in the screenshots folder, yet whoever opens it has to hunt for the seam by eye. The failure should name the worst point's pixel and show the brightness around it, so that a real seam can be told from a stray highlight. What passes or fails must stay the same.

The dome test walks points along the dome's middle line. For each one it takes the largest row-to-row brightness step near the line, `across`, and subtracts the largest step a few rows away, `around`. Only the maximum of that difference survives, in `worst`. When `EXPECT_LT(worst, 1.5f)` fails, it can therefore print one number and a fixed sentence. The pixel, the two steps behind the difference and the rows they came from are all known inside the loop, but they are dropped there.

I keep the single check and remember a description together with the maximum. The `std::max` assignment becomes a comparison that updates `worst` and `where` at the same time, so the text always belongs to the reported value. The obvious alternative is to move the expectation into the loop, which would name each failing point. However, a seam runs along the whole line, so one defect would probably produce a long run of near-identical failures. One message about the worst point is easier to act on.

The brightness values come from a small `column` method on `Shot`, next to `luma`, because it is about reading the picture and not about domes. It prints whole luminance values from top to bottom with the requested row in brackets, and it limits the rows to the picture's height. The test asks for a reach of 7. The farthest step in `around` starts at `y + 6` and reads the row below it, and the highest one starts at `y - 7`, so 7 covers the rows that were compared. Rounding to whole values hides fractions, which matters near a limit of 1.5, so the message also gives `across` and `around` unrounded by `column`.

Suppose the worst point is at pixel 100,240, where the rows above 240 have brightness 120 and the rows from 240 down have 124. Then `across` is about 4, `around` is 0 and `worst` is about 4. Today the failure shows that 4 against 1.5 and the sentence about the middle line. With the change it also says pixel 100,240, gives both steps, and prints seven values of 120, then [124], then seven more of 124. That is a clean edge on the line. A highlight would instead show up as a bump of a few rows. If the same picture had a step of 1 in place of 4, `worst` would be about 1 and the test would pass silently both ways.

The verdict cannot move: `worst` still starts at 0 and still ends as the largest positive difference, and the limit is untouched. If no point exceeds 0, `where` stays empty, but then the check passes and the text is never printed. The description is built only when a new maximum is found, so its cost is negligible beside drawing the picture. No separate test is needed for the message, since the existing expectation still pins the behaviour that matters.

@@ -38,6 +38,18 @@
         const uint8_t* p = &rgb_[(static_cast<size_t>(y) * w_ + x) * 3];
         return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
     }
+    // The brightness down column x from `reach` rows above row y to `reach` below it, y's own in brackets:
+    // what a failed check prints, to tell a seam from a highlight.
+    std::string column(int x, int y, int reach) const {
+        std::string out;
+        for (int row = std::max(y - reach, 0); row <= std::min(y + reach, h_ - 1); ++row) {
+            std::string value = std::to_string(std::lround(luma(x, row)));
+            if (row == y) value = "[" + value + "]";
+            if (!out.empty()) out += " ";
+            out += value;
+        }
+        return out;
+    }
     // Where a world point lands in the picture.
     Vec2 pixelOf(const Camera& cam, Vec3 at) const {
         const Vec3 p = cam.worldToScreen(at);
@@ -69,6 +81,7 @@
 
     constexpr float kRadius = 0.74f; // the dome's in the scene
     float worst = 0.0f;
+    std::string where; // the point `worst` was measured at, for the failure message
     for (float side : {-1.0f, 1.0f})
         for (float along = 0.2f; along <= 0.8f; along += 0.05f) {
             // A point of the middle line on the dome's shoulder (the dome stands on its local XZ plane).
@@ -81,9 +94,15 @@
                 across = std::max(across, step(y + dy));
             for (int dy : {-7, -6, -5, 4, 5, 6})
                 around = std::max(around, step(y + dy));
-            worst = std::max(worst, across - around);
+            if (across - around > worst) {
+                worst = across - around;
+                // Seven rows each way: all that the steps above have read.
+                where = "pixel " + std::to_string(x) + "," + std::to_string(y) + ", steps up to " +
+                        std::to_string(across) + " on the line and " + std::to_string(around) +
+                        " beside it, brightness from the top: " + shot.column(x, y, 7);
+            }
         }
-    EXPECT_LT(worst, 1.5f) << "a step in brightness across the dome's middle line";
+    EXPECT_LT(worst, 1.5f) << "a step in brightness across the dome's middle line, worst at " << where;
 }
 
 // A pop throws a soft burst in a pale tint of the popped bubble, drawn from painted pictures (soft edges at
